When the export tests' own preparation goes wrong, they say too little or carry on. A mistyped date stops only the table being built. A number such as "12a" is stored as 12, and a date with extra text after the day is accepted. A file that cannot be opened reads as empty text, so two failed reads compare as equal. A brisolt-cli that could not be started looks like an ordinary wrong exit status, and the second test's first run fails without its standard error. Such problems should stop the test with a message naming the cause.

The tests rely on a few helpers to build sample tables, run the program and read files back. When a helper meets something wrong, the present code either carries on or fails with a message that does not lead to the cause. The failure then shows up later, probably as a table comparison that looks like an export bug. I want each of these problems to stop the test where it happens.

The clearest case is the date branch of CrearTabla. It uses ASSERT_EQ on the result of sscanf, and the comment beside it admits the limit: a failed ASSERT returns from CrearTabla only. The caller goes on with a table that lacks the pending record and everything after it. The assertion also reports only that sscanf did not convert three values, not the cell, the field or the table.

Both conversions also accept text they should refuse. With "2020-06-30x", sscanf converts three integers and ignores the final letter, so the cell is stored as if it were correct. In the numeric branch, std::stod("12a") returns 12 and the trailing letter is lost. With "x", std::stod throws, but its exception carries no table or field.

I throw std::runtime_error from CrearTabla instead of asserting. The alternative is to keep ASSERT_EQ and have every caller check HasFatalFailure, but a caller that forgets the check brings the problem back. An exception leaves all the helpers at once, and GoogleTest by default turns it into a failure that shows its text. It is also the convention of the test support code, where CarpetaTemporal throws when no folder can be made. The Tabla destructor still closes the table and drops the pending record while the exception propagates.

For dates I add %n to the format and compare the count with the length of the cell. "2020-06" still converts only two values and is refused, and "2020-06-30x" is now refused because ten characters are consumed out of eleven. "2020-06-30" passes as before. This checks the shape of the text, not the calendar: a month of 13 still reaches FechaADias, and I leave that alone because the slips I care about here are typing slips in the written form.

For numbers I use EsFlotante, which conversion.h already declares and which reports whether the whole text is a number. It follows the decimal separator in force, which the fixture probably fixes to a period before any table is built; that is worth confirming, although the sample numbers appear to be whole ones. "111" is still stored as 111, while "12a" in a field DNI now gives a message with the table's path, DNI and "'12a' is not a number". A check on the position that std::stod returns would also work, but it would still need a catch for text such as "x".

Leer has a quieter weakness. If the ifstream does not open, the iterators yield an empty string. The second test keeps the bytes of ASIGT.DBF in asigt and compares them at its end with a fresh read. If neither read could open the file, the present comparison would be "" against "", and it would pass while proving nothing. Throwing with the path covers the failed open, and an assertion that asigt is not empty covers a file that opens but holds no bytes. The final comparison itself stays as it is.

Ejecutar passes on whatever EjecutarCli returns. Resultado documents an estado of -1 as a program that could not be started, and in that case both output texts are probably empty. Today this appears as -1 where 0 or 1 is expected, with nothing to explain it. I check for -1 in Ejecutar, so that every run made through it gets the same clear message with the path of the program. Any other status goes back to the test unchanged, because the second test expects a failing run.

The first run in that test is a separate gap. It asserts on a temporary result and throws away errores, so a status of 1 says nothing about the reason. Keeping the result in a variable lets the assertion print the program's standard error. The condition is still a status of 0, so only the report of a failure changes.

The new refusals need a test of their own, since correct sample data never reaches them. It should pin down the complete message for an incomplete date, a date with trailing text and a number with trailing text, and each case should use its own table name so that no case depends on another's leftovers. If nothing is thrown, the test's helper returns an empty string and the comparison fails. I do not simulate an unreadable file or a program that cannot start, because those checks are short and provoking either would need more setup than it is worth.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,18 +62,27 @@
             // An empty cell is skipped, which leaves the field blank in the file.
             if (fila[i].empty()) continue;
             Campo campo = t.FieldByName(campos[i].nombre);
+            // Thrown, not asserted: a failed ASSERT would return from CrearTabla only and let the
+            // test go on. The destructor drops the pending record.
+            const auto malEscrita = [&](const char* clase) {
+                return std::runtime_error(ruta.string() + ", " + campos[i].nombre + ": '" +
+                                          fila[i] + "' is not a " + clase);
+            };
             if (campos[i].tipo == TipoCampo::Cadena) {
                 campo.SetAsString(fila[i]);
             } else if (campos[i].tipo == TipoCampo::Fecha) {
-                int a = 0, m = 0, d = 0;
-                // Inside this void function, a failed ASSERT returns from CrearTabla only, and the
-                // destructor then drops the pending record.
-                ASSERT_EQ(std::sscanf(fila[i].c_str(), "%d-%d-%d", &a, &m, &d), 3);
+                int a = 0, m = 0, d = 0, leidos = 0;
+                // %n gives the characters taken, so text after the day is refused too.
+                if (std::sscanf(fila[i].c_str(), "%d-%d-%d%n", &a, &m, &d, &leidos) != 3 ||
+                    static_cast<size_t>(leidos) != fila[i].size())
+                    throw malEscrita("date");
                 campo.SetAsDateTime(FechaADias(a, m, d));
             } else {
                 // Every other kind, Numerico included, goes through SetAsFloat; for example, "111"
                 // is stored as 111.
-                campo.SetAsFloat(std::stod(fila[i]));
+                double valor = 0;
+                if (!EsFlotante(fila[i], &valor)) throw malEscrita("number");
+                campo.SetAsFloat(valor);
             }
         }
         t.Post();
@@ -180,9 +190,11 @@
     return FlotanteExacto(valor);
 }
 
-// Raw bytes, used to show that a file was left exactly as it was.
+// Raw bytes, used to show that a file was left exactly as it was. A file that
+// cannot be opened throws: as "" it would equal any other failed read.
 std::string Leer(const std::string& ruta) {
     std::ifstream f(fs::u8path(ruta), std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + ruta);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -190,7 +202,12 @@
     // The subcommand goes first, then the caller's options.
     argumentos.insert(argumentos.begin(), "exportar");
     // The drive is passed to the child explicitly, whatever this process holds.
-    return prueba::EjecutarCli(argumentos, {{"BRISOLT_DRIVE_C", unidad}});
+    const prueba::Resultado r = prueba::EjecutarCli(argumentos, {{"BRISOLT_DRIVE_C", unidad}});
+    // -1 is no exit status of the program: it never ran.
+    if (r.estado == -1)
+        throw std::runtime_error(prueba::ProgramaConstruido("brisolt-cli") +
+                                 " could not be started");
+    return r;
 }
 
 class ExportarCli : public ::testing::Test {
@@ -266,8 +283,10 @@
     CrearEscuela(unidad_ / "GC", {{"1ESOA", "M", "Primero A", "222"}});
     // The first run, in the default folder, leaves the ASIGT whose bytes must survive the failing
     // run.
-    ASSERT_EQ(Ejecutar(raiz_, {}).estado, 0);
+    const prueba::Resultado previa = Ejecutar(raiz_, {});
+    ASSERT_EQ(previa.estado, 0) << previa.errores;
     const std::string asigt = Leer(Tabla_("ASIGT.DBF"));
+    ASSERT_FALSE(asigt.empty());
 
     // Another folder, Castilian names, and a tutor DNI that is not a number.
     CrearEscuela(unidad_ / "otra", {{"1ESOA", "M", "Primero A", "12a"}});
@@ -288,5 +307,24 @@
     EXPECT_EQ(Leer(Tabla_("ASIGT.DBF")), asigt);  // the step after the failing one never ran
 }
 
+// A slip in a sample table stops the test that builds it and says where it is.
+TEST_F(ExportarCli, UnaCeldaMalEscritaDetieneLaPrueba) {
+    const auto mensaje = [this](const char* nombre, const DefCampo& campo,
+                                const std::string& celda) -> std::string {
+        try {
+            CrearTabla(unidad_ / nombre, {campo}, {Fila{celda}});
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(mensaje("corta.dbf", {"FBAJA", TipoCampo::Fecha}, "2020-06"),
+              (unidad_ / "corta.dbf").string() + ", FBAJA: '2020-06' is not a date");
+    EXPECT_EQ(mensaje("larga.dbf", {"FBAJA", TipoCampo::Fecha}, "2020-06-30x"),
+              (unidad_ / "larga.dbf").string() + ", FBAJA: '2020-06-30x' is not a date");
+    EXPECT_EQ(mensaje("numero.dbf", {"DNI", TipoCampo::Numerico, 9}, "12a"),
+              (unidad_ / "numero.dbf").string() + ", DNI: '12a' is not a number");
+}
+
 }  // namespace
 }  // namespace brisolt
